The tests of the settings writer and the report check changed settings too loosely. The report is compared as a whole text for the defaults and one eight-channel board. After other changes it is searched for single lines, so a setting that also disturbs another line, or a derived size that fails to follow, goes unnoticed. I want a representative set of single items, including values at and just past their limits, checked against the complete settings text. A similar set, including the buffer and file counts that feed the derived sizes, should be checked against the complete report. Existing checks must stay.

The tests already compare whole texts where the settings are the defaults, and they do the same for the report of an eight-channel board at the top rate. Once individual settings change, the checks become weaker. The check just before the failure tests is `report.find(line)`, which proves that a line exists somewhere in the report and says nothing about the rest of it.

The settings side has a similar weakness. The check that ends with `EXPECT_EQ(first, Written())` compares one output of the writer with an earlier output of the same writer. That is a good test of stability, but an error that appears in both outputs passes it. It needs a companion whose expected text does not come from the writer.

The kind of fault I have in mind is a crossed field. `TriggerDigitalLevelLine` and `TriggerDigitalEdgeLine` both default to 0, so a writer that printed one of them under both names would still produce the correct default file. Setting only the level line to 3 and comparing the complete text exposes the mix-up, because the edge line would then also show 3.

The cheapest reliable expected value is the default text with one value replaced. `kDefaultBody` is already the literal form of the settings file, and `Report` builds the literal form of the report. A small helper, `WithItem`, finds the item's name followed by " = " and replaces everything up to the end of that line. The name stays where it is, so the alignment of the equals signs is still part of the comparison.

I considered writing out a complete expected file for each case, but that would bury the one interesting line under many identical ones. Adding more lines to search for would be shorter, but it would keep the very weakness I want to remove. Replacing one value in a literal text keeps each case to one row and still compares every byte.

The helper must not hide a misspelt name. If the name is not in the text, it records a test failure with that name and returns the text unchanged. Without this, a typing mistake in a table row would surface only as a confusing difference between two long texts.

For the settings file, each row holds a name, the value given and the value expected back. The test writes a file with only that item, reads it, and compares `Written()` with the default body after the replacement. Every read starts from the defaults, so one row cannot leak into the next, and the rows need no reset between them.

The rows at the limits need exact reading. The fixture sets up a screen 800 pixels wide, and the valid range of `DisplayFirstSample` ends at the width minus one. So 799 must come back as 799, while 800 must come back as 0. `TriggerThreshold` accepts its upper bound of 8388608, and 8388609 falls back to 4194304. These pairs pin down the comparison itself, which a value in the middle of the range cannot do.

Two other counts have their own fallback. An `OutputFileNbuffers` of 0 becomes 1, and a `DisplayNtraces` of 0 becomes the default of 8. Named values are matched without regard to letter case, so giving `GREEN` and expecting `Green` shows that the writer uses its own spelling and does not repeat the user's. The same holds for `none` and `LOW`.

The report needs a little more, because some items also determine derived sizes. Each report row therefore carries a list of changes instead of a single value. For `ToggleLed = Off` the list has one entry. For `OutputFileNbuffers = 8` it has three: the item itself, `OutputFileSize` and `TriggerTimeToSave`. Everything not in the list must stay as in the default report, apart from the `DisplayInfo` line that every one of these files sets.

The expected sizes can be worked out by hand from the sizing rules of the core. With 64 points per channel, one buffer takes 16 + 56 × 64 = 3600 bytes in the file, so four buffers plus 4096 and 16 bytes give 18512. Two seconds of serial and equipment records at 656 bytes each bring that to 19824, the value in the present table. Eight buffers give 32912 bytes plus four such seconds, which is 35536.

The time to save follows in the same way. A buffer lasts 0.49152 seconds and two files are kept by default, so eight buffers per file give 7.86 seconds, and the report shows 7. With `TriggerFilesToSave = 5` and four buffers per file the product is 9.83, and the report shows 9. Both results lie well away from a whole number, so rounding in the floating-point calculation cannot decide the outcome, while a switch from truncating to rounding would be caught.

The size lines of the default report currently sit inside the table of the existing report test. The new report test needs the same text, so I move it unchanged into a constant, `kDefaultSizes`, and let the first table row refer to it. The row keeps its model, rate, channel count and its expected 69 lines, so that test checks exactly what it checks today. A second copy would be easy to leave behind when a size changes.

Each report file also sets `DisplayInfo = Off`, which keeps the line about generating the report out of the test output; the existing report test already checks that line. The base text gets the same replacement, so the comparison stays complete. I deliberately leave `OutputFileNaming` out of the report rows, because loading a file that names `Single` also locks the working directory, and that has nothing to do with the text under test. The comment at the top of the file should mention the single-item checks as well.

@@ -1,6 +1,7 @@
 // Tests of the settings writer and the report: the default settings file line
 // by line, settings written, read back and written again byte for byte, the
-// report of the defaults and of an eight-channel board at the top rate, and
+// report of the defaults and of an eight-channel board at the top rate, single
+// items changed in the settings file and in the report, and
 // every failure to write either file.
 #include "core/wavix_ini_writer.h"
 
@@ -88,6 +89,22 @@
     "             EditorName = \"notepad.exe\"\n"
     "\n";
 
+// The sizes that the default settings imply, as the report ends with them.
+const char kDefaultSizes[] =
+    ";               Channels = 7\n"
+    ";               Npackets = 34\n"
+    ";               ChBufPts = 64\n"
+    ";                Nvalues = 448\n"
+    ";             NgpsValues = 2\n"
+    ";            AcqBufBytes = 1792 bytes\n"
+    ";            SerBufBytes = 1192 bytes\n"
+    ";         OutputFileSize = 19824 bytes\n"
+    ";      TriggerTimeToSave = 3 seconds\n"
+    ";\n"
+    ";       TrueSamplingRate = 130.208333 Hz\n"
+    ";             BufferTime = 0.491520 sec\n"
+    ";\n";
+
 // The fixed comment block that starts each saved settings file. The settings-selection tests find
 // "; FILE: " plus the name at offset 0, so nothing may come before it.
 std::string Header(const std::string& path) {
@@ -157,6 +174,17 @@
          "\n"
          "; Additional items implied by these parameters:\n"
          ";\n" + sizes;
+}
+
+// `text`, a settings file's body or a report, with the value of the item `name` replaced.
+std::string WithItem(std::string text, const std::string& name, const std::string& value) {
+  const std::size_t at = text.find(name + " = ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no item " << name;
+    return text;
+  }
+  const std::size_t from = at + name.size() + 3;
+  return text.replace(from, text.find('\n', from) - from, value);
 }
 
 // Builds the report's channel block: `analog` lines CH00, CH01, ... with Trigger On, then DGTL,
@@ -263,6 +291,41 @@
   EXPECT_EQ(first, Written());
 }
 
+// A file of one item changes that item's line of the settings written and no other.
+TEST_F(WriterTest, OneItemChangesOnlyItsOwnLine) {
+  struct Case {
+    const char* name;
+    const char* given;
+    const char* written;
+  };
+  // A value at its limit stays and one past it falls back. Named values are written in their own
+  // letter case, whatever the file used.
+  const Case cases[] = {
+      {"ToggleLed", "Off", "Off"},
+      {"OutputFileNaming", "none", "None"},
+      {"OutputFileNbuffers", "7", "7"},
+      {"OutputFileNbuffers", "0", "1"},
+      {"DisplayColor", "GREEN", "Green"},
+      {"DisplayFirstSample", "799", "799"},  // the screen is 800 wide
+      {"DisplayFirstSample", "800", "0"},
+      {"DisplayNtraces", "4", "4"},
+      {"DisplayNtraces", "0", "8"},
+      {"TriggerType", "Threshold", "Threshold"},
+      {"TriggerThreshold", "8388608", "8388608"},
+      {"TriggerThreshold", "8388609", "4194304"},
+      {"TriggerDigitalLevelLine", "3", "3"},
+      {"TriggerDigitalEdgeLine", "2", "2"},
+      {"TriggerActiveLevel", "LOW", "Low"},
+      {"TriggerActionSave", "Off", "Off"},
+      {"KeypressToRun", "Off", "Off"},
+  };
+  for (const Case& c : cases) {
+    WriteText("one.ini", std::string(c.name) + " = " + c.given + "\n");
+    ASSERT_EQ(1, WavixReadIniFile("one.ini")) << c.name << " = " << c.given;
+    EXPECT_EQ(WithItem(kDefaultBody, c.name, c.written), Written()) << c.name << " = " << c.given;
+  }
+}
+
 // The report of the defaults (no settings file named) and of an
 // eight-channel board at the top rate, line by line.
 TEST_F(WriterTest, ReportsTheSettingsAndTheSizesTheyImply) {
@@ -281,21 +344,7 @@
   // AcqBufBytes is four bytes per value (1792, 214808). BufferTime is ChBufPts divided by the rate
   // (64 / 130.208333 = 0.49152 s, 4882 / 9765.625 = 0.499917 s).
   const Case cases[] = {
-      {"", "", "TARL04", "130.208333", 4,
-       ";               Channels = 7\n"
-       ";               Npackets = 34\n"
-       ";               ChBufPts = 64\n"
-       ";                Nvalues = 448\n"
-       ";             NgpsValues = 2\n"
-       ";            AcqBufBytes = 1792 bytes\n"
-       ";            SerBufBytes = 1192 bytes\n"
-       ";         OutputFileSize = 19824 bytes\n"
-       ";      TriggerTimeToSave = 3 seconds\n"
-       ";\n"
-       ";       TrueSamplingRate = 130.208333 Hz\n"
-       ";             BufferTime = 0.491520 sec\n"
-       ";\n",
-       69},
+      {"", "", "TARL04", "130.208333", 4, kDefaultSizes, 69},
       {"top.ini", "AtodModelName = TARL08\nSamplingRate = 9765.625\n", "TARL08", "9765.625000", 8,
        ";               Channels = 11\n"
        ";               Npackets = 2443\n"
@@ -340,6 +389,39 @@
   for (const char* line : {"\n             DisplayInfo = Off\n", "\n            SamplingRate = 100.000000\n",
                            "\n      OutputFileNbuffers = 1\n", ";       TrueSamplingRate = 78.125000 Hz\n"})
     EXPECT_NE(std::string::npos, report.find(line)) << line;
+}
+
+// One item changes its own line of the report and the sizes that follow from it, nothing else.
+TEST_F(WriterTest, OneItemChangesOnlyWhatFollowsFromItInTheReport) {
+  struct Change {
+    const char* name;
+    const char* value;
+  };
+  struct Case {
+    const char* item;
+    std::vector<Change> changes;
+  };
+  // The sizes, traced: 8 buffers take 4096 + 8 × 3600 + 16 bytes and 4 seconds of 656 bytes. The
+  // time to save is 2 × 8 × 0.49152 = 7.86 s, or 5 × 4 × 0.49152 = 9.83 s, cut to whole seconds.
+  const Case cases[] = {
+      {"ToggleLed = Off", {{"ToggleLed", "Off"}}},
+      {"TriggerDigitalLevelLine = 3", {{"TriggerDigitalLevelLine", "3"}}},
+      {"TriggerActiveEdge = Falling", {{"TriggerActiveEdge", "Falling"}}},
+      {"KeypressToRun = Off", {{"KeypressToRun", "Off"}}},
+      {"OutputFileNbuffers = 8",
+       {{"OutputFileNbuffers", "8"}, {"OutputFileSize", "35536 bytes"}, {"TriggerTimeToSave", "7 seconds"}}},
+      {"TriggerFilesToSave = 5", {{"TriggerFilesToSave", "5"}, {"TriggerTimeToSave", "9 seconds"}}},
+  };
+  // Each file also turns the info lines off, which the report shows.
+  const std::string plain = WithItem(
+      Report("one.ini", "TARL04", "130.208333", ChannelLines(4), kDefaultSizes), "DisplayInfo", "Off");
+  for (const Case& c : cases) {
+    WriteText("one.ini", std::string("DisplayInfo = Off\n") + c.item + "\n");
+    ASSERT_EQ(1, WavixLoadIniFile("one.ini")) << c.item;
+    std::string expected = plain;
+    for (const Change& change : c.changes) expected = WithItem(expected, change.name, change.value);
+    EXPECT_EQ(expected, dir.Read("Wavix.rpt")) << c.item;
+  }
 }
 
 // Each file that cannot be opened or written in full is reported (the
